In the list of possible previous statuses, an operator can extend the marks with Shift and the movement keys, but that only ever adds marks. There is no command to clear the whole list or to invert it, which makes reworking a long selection tedious and error-prone. We want to mark all entries, clear all or invert the marks in one step, from the keyboard (Ctrl+A, Ctrl+Shift+A, Ctrl+I) and from a right-click menu on the list. The menu should also say how many entries are marked, and the list's label should mention the shortcuts.

The list of previous statuses is a ListaMultipleQt, a QListWidget subclass whose one addition is in keyPressEvent. When Shift is held with an arrow, Page, Home or End key, it takes the current row before and after the base class has moved it and selects the range between the two rows. The flag it passes is QItemSelectionModel::Select, so this path can add marks but can never remove one.

That is the gap. Take a list of 12 entries with the current row at 0. Shift+End moves the current row to 11, and the range from 0 to 11 becomes selected, so marking everything is already quick. Going back is not: Shift+Home from row 11 selects the same range again and all 12 entries stay marked. To leave only one entry marked, the operator has to unmark the rest by hand. Inverting has no command either.

Ctrl+A is probably handled by Qt's own item view in this selection mode, but nothing in the window says so. I want the three whole-list operations to be a set with one implementation, so I handle Ctrl+A in the class too. Its result is the one an operator would expect today: every entry selected.

The natural home is ListaMultipleQt itself. Marking all, clearing and inverting are operations on the selection, and the class already drives selectionModel() directly. Everything that changes the selection reaches the model through itemSelectionChanged, which Construir connects to AlCambiarSeleccion. If the new operations also go through the selection model, no second path into the editor's model is needed, and the window's header does not have to change.

One function applies a selection flag to the range from row 0 to row count() - 1. Select marks everything, Deselect clears everything and Toggle inverts. I prefer this to a loop calling setSelected on each item, because a loop would raise itemSelectionChanged for each entry that changes and so run AlCambiarSeleccion many times. A single select call over the range raises it once. With an empty list there is no valid last row, so the function returns before it builds a range.

For the keyboard, a small function turns a key event into one of those flags, or NoUpdate when the key is none of the three. I compare the modifiers exactly rather than testing for Ctrl alone, so Ctrl+A and Ctrl+Shift+A cannot be confused and other combinations such as Ctrl+Alt+A keep going to the existing code. The check has to come before QListWidget::keyPressEvent, because the base class might read Ctrl+Shift+A as another way of selecting everything. Returning early also means these keys no longer travel on to the window. The command bar probably works with function keys, so I expect no loss there, but its key assignments should be checked.

Auto-repeat deserves care. Holding Ctrl+I would toggle the whole list again and again, and the final state would depend on when the key was released. I therefore consume repeated events without applying them. For marking and clearing the repeat would be harmless, but one rule for the three keys is easier to follow.

The right-click menu makes the operations discoverable. Its first line is a disabled item with the count, followed by the three commands with their keys beside them. With 12 entries and 9 marked it reads "9 de 12 marcados", and all three commands are available. After inverting, a menu opened again reads "3 de 12 marcados". With nothing marked the clearing command is disabled, with everything marked the marking command is, and with an empty list all three are.

I open the menu with popup rather than exec. An exec call would hold the event handler in a nested loop until the operator chose something, and the window can be asked to close at any moment. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is also a child of the list, so it cannot outlive it. A test gains as well, because it can send a context menu event, find the menu and trigger its actions without blocking.

An alternative is to put permanent QAction objects on the list with an actions context menu policy. Their enabled state and the count would then have to be refreshed after every redraw, and a disabled action would let its shortcut fall through to the base class. Building the menu when it is requested reads the current state once and avoids both problems. I write the keys as text after a tab in each caption, so they are shown without registering a second handler for them.

The rest is small. The label above the list gets a tooltip that names the keys and the menu, since an operator who uses only the keyboard may never right-click. The comment above the itemSelectionChanged connection enumerates what ends there, so it has to include the new operations. If the editor's model refuses a change, for instance while a save is running, the redraw that follows a selection change probably puts the old marks back, as it would for a click; that behaviour comes from the existing handler and I leave it alone.

Tests should pin down a list with mixed marks under each of the three keys, checking both the widget and the model's entries, because the model is what gets saved. They should also cover Ctrl+Shift+A when nothing is marked, which must leave everything unmarked, an empty list, and an auto-repeated Ctrl+I. For the menu, the count line, the enabled states and one triggered command are enough. It is also worth confirming that the right click itself leaves the marks as they are, and that Shift with the movement keys still extends the selection.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,13 +90,22 @@
     "\nQRadioButton:focus { color: palette(highlight); }";
 
 // A multi-selection list where Shift with the arrows, Page and Home/End keys also extends
-// the selection over the entries passed, as operators expect from any list.
+// the selection over the entries passed, as operators expect from any list. Ctrl+A,
+// Ctrl+Shift+A and Ctrl+I mark, clear and invert the whole list, and so does its context
+// menu, which also tells how many entries are marked.
 class ListaMultipleQt : public QListWidget {
  public:
   using QListWidget::QListWidget;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    // Before the base class, which may give Ctrl+Shift+A another meaning.
+    const Orden orden = OrdenDeTecla(*e);
+    if (orden != QItemSelectionModel::NoUpdate) {
+      // A key held down counts once: inverting over and over would end either way.
+      if (!e->isAutoRepeat()) AplicarATodas(orden);
+      return;
+    }
     const bool extiende = (e->modifiers() & Qt::ShiftModifier) &&
                           (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
                            e->key() == Qt::Key_PageDown || e->key() == Qt::Key_Home || e->key() == Qt::Key_End);
@@ -105,6 +116,47 @@
     const QModelIndex desde = model()->index(std::min(antes, despues), 0);
     const QModelIndex hasta = model()->index(std::max(antes, despues), 0);
     selectionModel()->select(QItemSelection(desde, hasta), QItemSelectionModel::Select);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const int total = count();
+    const int marcadas = static_cast<int>(selectedItems().size());
+    // Shown without waiting for the answer: the window may be asked to close meanwhile.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("menuLstEstPrev");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString("%1 de %2 marcados").arg(marcadas).arg(total))->setEnabled(false);
+    menu->addSeparator();
+    // The keys are only shown here (after the tab); keyPressEvent is what handles them.
+    const auto agregar = [this, menu](const QString& texto, Orden orden, bool disponible) {
+      QAction* a = menu->addAction(texto);
+      a->setEnabled(disponible);
+      connect(a, &QAction::triggered, this, [this, orden] { AplicarATodas(orden); });
+    };
+    agregar("Marcar todos\tCtrl+A", QItemSelectionModel::Select, marcadas < total);
+    agregar("Desmarcar todos\tCtrl+Mayús+A", QItemSelectionModel::Deselect, marcadas > 0);
+    agregar("Invertir marcas\tCtrl+I", QItemSelectionModel::Toggle, total > 0);
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  using Orden = QItemSelectionModel::SelectionFlag;
+
+  // What a key does to the whole list; NoUpdate when it is none of those keys.
+  static Orden OrdenDeTecla(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (e.key() == Qt::Key_A && m == Qt::ControlModifier) return QItemSelectionModel::Select;
+    if (e.key() == Qt::Key_A && m == (Qt::ControlModifier | Qt::ShiftModifier)) return QItemSelectionModel::Deselect;
+    if (e.key() == Qt::Key_I && m == Qt::ControlModifier) return QItemSelectionModel::Toggle;
+    return QItemSelectionModel::NoUpdate;
+  }
+
+  // In one step, so that itemSelectionChanged is raised once and not for every entry.
+  void AplicarATodas(Orden orden) {
+    if (count() == 0) return;
+    const QModelIndex primera = model()->index(0, 0);
+    const QModelIndex ultima = model()->index(count() - 1, 0);
+    selectionModel()->select(QItemSelection(primera, ultima), orden);
   }
 };
 
@@ -284,6 +336,9 @@
   }
   grid->addWidget(marcoAtributos_, 3, 0, 1, 3);
   etiquetaLista_ = new QLabel(Q(modelo_.Label1), frame1);
+  etiquetaLista_->setToolTip(
+      "En la lista: Ctrl+A marca todos, Ctrl+Mayús+A desmarca todos, Ctrl+I invierte las marcas.\n"
+      "También con el botón derecho.");
   grid->addWidget(etiquetaLista_, 4, 0, 1, 3);
   lista_ = new ListaMultipleQt(frame1);
   lista_->setObjectName("LstEstPrev");
@@ -292,7 +347,8 @@
   lista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lista_->setTextElideMode(Qt::ElideNone);
   lista_->setMinimumHeight(160);
-  // Click, Ctrl+click, Space and Shift+arrows all end here: the model follows the list.
+  // Click, Ctrl+click, Space, Shift+arrows and marking, clearing or inverting the whole
+  // list all end here: the model follows the list.
   connect(lista_, &QListWidget::itemSelectionChanged, this, [this] { AlCambiarSeleccion(); });
   grid->addWidget(lista_, 5, 0, 1, 3);
   grid->setColumnStretch(2, 1);
